In the DAISY reading tests, one bad case can hide the results of the others. The corpus table looks only for es-amis-ayuda before it starts, so a corpus that lacks another book probably ends the test with an error instead of a skip. A wrong SMIL count or an undecoded title stops the remaining cases, and an empty audio or clip list is indexed anyway. Absent books should be skipped by name while the present ones are still checked. A failing book, title or damaged file should be reported, and the remaining cases should still run.

The corpus table has one gate, DAISY_CORPUS_OR_SKIP on es-amis-ayuda, and its comment says that this skips the whole table when the corpus is absent. That holds only if the corpus is either complete or missing altogether. CorpusBook answers "" for any single book whose folder is not there, and the loop passes that answer straight to TituloDeObra and Read without looking at it.

Take a corpus that holds es-amis-ayuda but not sv-theory-players-nosound. The gate passes, and in that book's iteration `book` is "". TituloDeObra then most likely throws DaisyError, because it finds no NCC. Nothing in the loop catches it, so the test ends as an error, and by then SCOPED_TRACE has been unwound, so the report does not even name the book. With the new lines the same iteration adds the name to `absent` and continues, and the test ends as skipped with that name in the message.

The second problem is the mix of fatal and non-fatal checks inside loops. ASSERT_EQ on r.smil.size() returns from the whole test function, so one book with a wrong count hides every later book. The title loop does the same with ASSERT_TRUE on has_value(), and the loop over damaged files does it with ASSERT_LE. These loops exist to check independent cases, so a failure in one case is no reason to leave the others unread.

The third problem is the opposite one: a check that should protect the next line does not. The size of r.audio is compared with EXPECT_EQ, which carries on after a failure, and then r.audio.front() is evaluated. If a regression makes the list empty while c.audio is 1, the count check fails as it should, but front() on an empty vector is undefined behaviour and may crash the test program. The line with y.lists.sod[0] has the same flaw, because the clips() check before it is also non-fatal. That case is realistic, since BuildIndex leaves its lists empty when it cannot read a SMIL file.

Turning every unprotected check into an ASSERT would remove the undefined behaviour, but it would make the second problem worse. I prefer two small helpers, FirstOf and LastOf, which give "(none)" for an empty list. For an empty r.audio, the comparison with c.first_audio then becomes an ordinary failure that shows "(none)" beside the expected name. The same helpers serve the SMIL names, the captions and the clip's sound file, so the size checks in the table can become non-fatal without leaving an unsafe access behind them.

A parameterized test with one instance per book would also isolate the books. However, it means moving the table out of the function and changing the test's name, which somebody's filter may use. Keeping the loop is the smaller step. It needs a try block around the two calls that can throw DaisyError: the handler records e.what() with ADD_FAILURE while the trace is still active, so the report names the book, and then the loop continues. The price is that a book whose title throws is not read any further, which I accept because that book has already failed.

The skip has to come after the loop, because GTEST_SKIP returns from the function. If the corpus is absent altogether, every book lands in `absent` and the test is skipped, as it is today. If only some books are absent, the others are checked first and the test is still marked as skipped, so a partial run does not look like a complete pass. GoogleTest reports a test with both a failure and a skip as failed, so a real mismatch in a present book is not masked.

No expectation becomes weaker. In the title loop I keep the has_value() check and compare value_or("(none)") with c.title. For an NCC whose title is no longer found, the present lines stop at the ASSERT, whereas the new ones report two failures under that NCC's trace and go on to the next one. For a title that is found, the comparison is the same as before.

The damaged inputs have no trace at all, so once the loop continues after a failure, the report must say which input is meant. Some of these strings contain ten_mb, which rules out printing the input itself. The position in the array is enough, and `&ncc - cases` gives it without changing the loop. The bound of at most one SMIL name stays, as do the check on r.audio and the handling of DaisyError.

In the test of the upper-case copy I also check that x.message and y.message are empty. BuildIndex sets the message only when its lists are empty, and the test already expects 6 clips and equal lists on both sides, so this holds for the program as it stands. If the copy's SMIL file ever resolves but cannot be read, the message says so directly, next to the failed clip count. I see no need for a separate test of the helpers, since each is a single expression.

@@ -17,6 +17,11 @@
 
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The first and the last of `names`, or "(none)" when it is empty. A check on them then fails like
+// any other, whereas front() and back() of an empty list are undefined.
+std::string FirstOf(const Names& names) { return names.empty() ? "(none)" : names.front(); }
+std::string LastOf(const Names& names) { return names.empty() ? "(none)" : names.back(); }
 
 // It resolves `name` in `folder` the way the reading state finds a clip's sound file.
 std::string ReadingStateSound(const std::string& folder, const std::string& name) {
@@ -65,19 +70,30 @@
        "White paper: Theory Behind Players and Intelligent Reading Systems", 13, "dtb_0001.smil", 0, "",
        {}},
   };
-  // Skips the whole table when the corpus is absent.
-  DAISY_CORPUS_OR_SKIP(corpus, "es-amis-ayuda");
+  // Books absent from the corpus are passed over and named in the skip message at the end. A book
+  // that fails does not keep the later ones from being checked.
+  std::string absent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.book);
     const std::string book = CorpusBook(c.book);
-    EXPECT_EQ(TituloDeObra(book), c.title);
+    if (book.empty()) {
+      absent += " "s + c.book;
+      continue;
+    }
     std::vector<std::string> captions;
-    const BookReading r = Read(book, &captions);
-    ASSERT_EQ(r.smil.size(), c.smil);
-    EXPECT_EQ(r.smil.front(), c.first_smil);
+    BookReading r;
+    try {
+      EXPECT_EQ(TituloDeObra(book), c.title);
+      r = Read(book, &captions);
+    } catch (const DaisyError& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    EXPECT_EQ(r.smil.size(), c.smil);
+    EXPECT_EQ(FirstOf(r.smil), c.first_smil);
     EXPECT_EQ(r.audio.size(), c.audio);
     if (*c.first_audio) {
-      EXPECT_EQ(r.audio.front(), c.first_audio);
+      EXPECT_EQ(FirstOf(r.audio), c.first_audio);
     }
     if (std::string(c.book) == "sv-theory-players-nosound") {
       EXPECT_EQ(r.missing.size(), 13u);
@@ -86,12 +102,13 @@
       std::sort(sorted.begin(), sorted.end());
       EXPECT_EQ(sorted, c.missing);
     }
-    ASSERT_FALSE(captions.empty());
+    EXPECT_FALSE(captions.empty());
     // The first caption is the first SMIL name cut after its first dot. The last caption is the
     // one the restorer puts back.
-    EXPECT_EQ(captions.front(), std::string(c.first_smil).substr(0, std::string(c.first_smil).find('.') + 1));
-    EXPECT_EQ(captions.back(), kCaptionConvertir);
-  }
+    EXPECT_EQ(FirstOf(captions), std::string(c.first_smil).substr(0, std::string(c.first_smil).find('.') + 1));
+    EXPECT_EQ(LastOf(captions), kCaptionConvertir);
+  }
+  if (!absent.empty()) GTEST_SKIP() << "absent from the shared DAISY corpus:" << absent;
 }
 
 // Audio keeps the order of first reference, not the order of the names.
@@ -143,7 +160,10 @@
   EXPECT_EQ(y.lists.pfd, x.lists.pfd);
   EXPECT_EQ(y.lists.end, x.lists.end);
   EXPECT_EQ(y.lists.clips(), 6u);
-  EXPECT_EQ(ReadingStateSound(copy, y.lists.sod[0]), copy + "1_amis.MP3");
+  // A message would say why the lists are empty.
+  EXPECT_EQ(x.message, "");
+  EXPECT_EQ(y.message, "");
+  EXPECT_EQ(ReadingStateSound(copy, FirstOf(y.lists.sod)), copy + "1_amis.MP3");
 }
 
 // The title is found whatever the attribute order or case. Line breaks inside it become single
@@ -166,8 +186,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ncc);
-    ASSERT_TRUE(TitleFromNcc(c.ncc).has_value());
-    EXPECT_EQ(*TitleFromNcc(c.ncc), c.title);
+    const auto title = TitleFromNcc(c.ncc);
+    EXPECT_TRUE(title.has_value());
+    EXPECT_EQ(title.value_or("(none)"), c.title);
   }
   // Each of these has no usable title: no input, no content, blank content, a commented-out meta
   // tag, an unterminated tag, or a title only in a <title> element.
@@ -290,9 +311,11 @@
   };
   Smil("a.smil", "<audio src=\"" + ten_mb + "\"/><audio src=\"a.mp3");
   for (const std::string& ncc : cases) {
+    // The position in `cases`, since the input itself may be too long to print.
+    SCOPED_TRACE("case " + std::to_string(&ncc - cases));
     try {
       const BookReading r = ReadNcc(ncc);
-      ASSERT_LE(r.smil.size(), 1u);
+      EXPECT_LE(r.smil.size(), 1u);
       EXPECT_TRUE(r.audio.empty());
     } catch (const DaisyError& e) {
       EXPECT_STREQ(e.what(), kErrorSinSmil);
